The themed picture painters accept names they do not know. A misspelt dialog name gets the first dialog's size, an unknown language code gets the first language, and an unknown emblem name gets a bronze medal. An icon strip takes an unlisted icon or a frame count below one without complaint. A typo therefore ends up as a wrong picture in the finished module. Such input should fail with `std::invalid_argument`, and the message should contain the dialog, language, icon or emblem name. Dialogs that have a size or a title phrase, listed icons and the three emblems must keep working as now.

These lookups translate a name into something to paint, and on a miss they return an ordinary value. `DialogOf` searches `ThemedDialogs()` and otherwise returns `ThemedDialogs().front()`. `LanguageOfCode` searches `PictureLanguageCodes()` and otherwise returns 0. The metal in `ClubEmblem` is chosen by a conditional whose last arm is bronze, whatever the name was. The comments on the first two even describe the fallback, so the behaviour is deliberate, but it hides mistakes.

The cost is that the mistake travels. The module builder registers each picture under a name assembled from the same strings it passes here, so a misspelt dialog or code yields an entry that looks valid and holds the wrong image. Someone would have to open the picture to notice. This is a build-time tool, so stopping on a bad name costs little, while shipping a wrong title or medal is harder to trace back.

Take the code "Xyz". Today `LanguageOfCode` finds no match and returns 0, so the text is taken from the first language column and stored under a name ending in "Xyz". With the new lines the same call throws `std::invalid_argument` with the text `unknown language code "Xyz"`. A code that is in the list still returns its index from the same loop, so its text comes from the same column as before.

The dialog lookup needs more care, because a dialog name is looked up for two things: its size and its title. The title table has both Pass and Pw, sharing one row, which suggests that some titled names may not have a size entry of their own. If `DialogOf` rejected everything outside `ThemedDialogs()`, a heading for such a name could stop working, although today it gets the right title at the first dialog's width. I therefore reject only names that are in neither table. A titled name without a size keeps the first dialog's entry, and the comment now says so.

The opposite case also has to survive. A themed dialog with no title entry falls back to `RowN(0)`, the row that Thank and Adv use on purpose. That is a reasonable title for a dialog that really exists, so `TitleRow` keeps the fallback. For "Optt", the present code pairs the first dialog's size with the `RowN(0)` title, whereas the new `DialogOf` throws `unknown dialog "Optt"`. "Opt" is in the title table, so it can never be rejected.

To ask whether a name has a title, `DialogOf` needs the map that is now a static inside `TitleRow`. I turn that function into `TitleRows`, which returns the map by reference, and put `DialogOf` and a short `TitleRow` after it. The alternative is a second list of permitted names next to the map, but two lists would drift apart the first time someone adds a dialog. The map stays a function-local static, so it is still built once, on first use, and its entries do not change.

`IconStrip` has two separate input problems. It never checks that `icon` is one of the dialog icons, and `DialogIconFrames` already answers that question by returning 0 for a name that is not an icon. I use it only for that and do not compare its result with `frames`, because a strip with a different number of frames is still a meaningful request. The other problem is `frames` itself: with 0 the canvas is zero pixels wide, and a negative count asks for a negative width. Neither can hold an icon, so a count below 1 is refused before the canvas is created.

For the emblems I move the choice of metal into `MetalOf`, which lists "GifF", "GifB" and "GifG" explicitly with the colours they have today. "GifG" used to reach bronze only by being neither of the other two, and "GifX" reached it the same way. Now the first still gets bronze and the second throws. Adding a test in front of the conditional would also work, but it would repeat the names, and a later emblem would have to be entered twice.

I use `std::invalid_argument` throughout, since in each case the caller passed a value that cannot be painted. `Phrase` throws `std::out_of_range` for a missing row or language, and keeping the types apart distinguishes a bad argument from a hole in the phrase table. The small helper `RejectName` builds the message for unknown names and is marked `[[noreturn]]`, so `LanguageOfCode` and `MetalOf` can end with it without a dummy return value. How the builder reports an exception from one of its picture callbacks still has to be checked, but correct names never get that far.

Tests should pin down both sides. An unknown dialog, code, icon and emblem should each throw, as should "GIcon48Opt" with 0 and with -1 frames. Every entry of `ThemedDialogs()`, `PictureLanguageCodes()` and `DialogIcons()` should still produce a picture, and so should a heading for "Pw", which guards the titled-name rule whether or not that name has its own size. An empty string and a name in the wrong case, such as "opt", are worth including too, because matching stays exact.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quor::modulegen {
 
@@ -27,15 +29,14 @@
 
 namespace {
 
-// A linear search by exact name; an unknown name silently gets the first dialog's entry and size.
-const ThemedDialog& DialogOf(const QString& name) {
-    for (const ThemedDialog& d : ThemedDialogs())
-        if (name == d.Name) return d;
-    return ThemedDialogs().front();
-}
-
-// The phrase that titles each themed dialog.
-RowKey TitleRow(const QString& dialog) {
+// Reports a name that no table here knows, so that a misspelt name stops the generator instead of
+// painting the picture of something else.
+[[noreturn]] void RejectName(const char* kind, const QString& name) {
+    throw std::invalid_argument(std::string("unknown ") + kind + " \"" + name.toStdString() + "\"");
+}
+
+// The phrases that title the dialogs, by dialog name.
+const std::map<QString, RowKey>& TitleRows() {
     // Pass and Pw share one row. Thank and Adv use RowN(0), the row that DialogOverlay's lower
     // ribbon also uses for the game's name.
     static const std::map<QString, RowKey> kRows = {
@@ -44,18 +45,40 @@
         {"Pw", RowA(134)},   {"Speed", RowA(12)}, {"Thank", RowN(0)},  {"Adv", RowN(0)},
         {"Acc1", RowA(41)},  {"Chat", RowA(17)},  {"Radio", RowA(16)}, {"ServerW", RowB(20)},
         {"Tour", RowA(42)},  {"Wait", RowB(46)}};
-    const auto it = kRows.find(dialog);
-    // A dialog with no entry also falls back to RowN(0).
-    return it == kRows.end() ? RowN(0) : it->second;
+    return kRows;
+}
+
+// A linear search by exact name. A name that has a title but no size of its own gets the first
+// dialog's entry and size; a name with neither is rejected.
+const ThemedDialog& DialogOf(const QString& name) {
+    for (const ThemedDialog& d : ThemedDialogs())
+        if (name == d.Name) return d;
+    if (TitleRows().count(name) == 0) RejectName("dialog", name);
+    return ThemedDialogs().front();
+}
+
+// The phrase that titles a dialog.
+RowKey TitleRow(const QString& dialog) {
+    const auto it = TitleRows().find(dialog);
+    // A themed dialog with no entry also falls back to RowN(0).
+    return it == TitleRows().end() ? RowN(0) : it->second;
 }
 
 // Gives the index of code in PictureLanguageCodes, comparing through std::string; an unknown code
-// maps to 0, the first language.
+// is rejected.
 int LanguageOfCode(const QString& code) {
     const auto codes = PictureLanguageCodes();
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (code.toStdString() == codes[i]) return int(i);
-    return 0;
+    RejectName("language code", code);
+}
+
+// The metal of each club emblem: F gold, B silver, G bronze.
+QColor MetalOf(const QString& name) {
+    if (name == "GifF") return QColor(0xF0, 0xC0, 0x30);
+    if (name == "GifB") return QColor(0xC8, 0xCC, 0xD8);
+    if (name == "GifG") return QColor(0xC0, 0x70, 0x30);
+    RejectName("club emblem", name);
 }
 
 QString Title(const QString& dialog, const QString& code) {
@@ -326,6 +349,10 @@
 }
 
 QImage IconStrip(const QString& icon, int frames) {
+    // DialogIconFrames gives 0 for a name that is not an icon; its count does not bind `frames`.
+    if (DialogIconFrames(icon.toStdString()) == 0) RejectName("dialog icon", icon);
+    if (frames < 1)
+        throw std::invalid_argument("icon strip \"" + icon.toStdString() + "\" needs at least one frame");
     QImage strip = NewCanvas(48 * frames, 48);
     QPainter p(&strip);
     PrepareHighQuality(p);
@@ -372,10 +399,8 @@
 }
 
 GifAnimation ClubEmblem(const QString& name) {
-    // F gold, B silver, G bronze: a medal with a turning shine.
-    const QColor metal = name == "GifF"   ? QColor(0xF0, 0xC0, 0x30)
-                         : name == "GifB" ? QColor(0xC8, 0xCC, 0xD8)
-                                          : QColor(0xC0, 0x70, 0x30);
+    // A medal with a turning shine.
+    const QColor metal = MetalOf(name);
     GifAnimation anim;
     anim.size = QSize(100, 100);
     for (int k = 0; k < 12; ++k) {
